Reading a typed number and showing a number both work on decimal digits and a power of ten, but each function keeps its own private version of that form. They use different exponent conventions, each drops superfluous zeros with its own loop, and the code that recognises a field text is tangled with range checks and conversion. Please restructure the number reading and showing code so that both directions share one decimal form, with recognising, range checking and layout kept apart. Accepted texts, results, error messages and shown texts must stay exactly as they are.

The two directions here are mirror images. textToDouble turns characters into decimal digits and a power of ten and then into a binary value, while doubleToText turns a binary value into decimal digits and a power of ten and then into characters. The middle stage is the same thing in both, yet nothing in the code says so. It exists only as loose local variables, and the two functions give those variables different meanings.

In textToDouble the middle stage is written as 0.<significant digits> x 10^scale, with zeros removed at both ends by the first and last loops. In doubleToText it is digits[0].digits[1..] x 10^exponent, with trailing zeros removed by a chop loop. For 12.5 the reading side therefore works with "125" and a scale of 2, and the showing side works with "125" and an exponent of 1. Anyone who changes one side has to remember that the other is off by one.

The reading function also mixes three jobs. It recognises the field text, it decides whether the number can lie in the extended range, and it builds the text for strtold. The not-a-number error is thrown from three places, for a text without digits, for an exponent without digits and for leftover characters. All three have to pass typed and not text, because the three-argument overload exists precisely to quote what the user typed. A fourth rejection added later could easily pass the wrong string.

I want a small struct, Decimal, with a sign, digits and a scale, and I choose the reading side's convention for it. The value is 0.<digits> x 10^scale, the digits have no zero at either end, and an empty digit string means zero. This convention suits layout as well, because a positive scale is directly the number of digits before the separator. The showing code currently has to write exponent + 1 for that count in several places.

A single function, makeDecimal, builds every Decimal, so the promise about zeros at the ends is kept in one place. It takes over the two loops from the reading side. For the showing side only the trailing loop matters, since a non-zero finite value printed with %.14Le starts with a non-zero digit. Running the leading loop there costs one comparison and changes nothing.

Recognition becomes parseDecimal, which returns std::optional<Decimal>. An empty optional is a better fit than an exception at that level, because the recogniser then has no need to know about typed at all. textToDouble throws the not-a-number error once, with typed, when there is no result. The two-argument overload still passes text as typed, and a caller of the three-argument one such as the course file reader, which supplies its own typed text, gets the same quotation as today.

The order of the errors matters and has to survive. At present a text is rejected as not a number before any range check runs, so "1E9999x" is a not-a-number error and not an overflow. Since parseDecimal has to finish the whole text before textToDouble looks at the scale, that order follows from the structure and no longer depends on where a statement happens to stand.

Zero needs the same care. For "0E9999" the present code finds first equal to last and returns zero before it compares the scale with 5000. In the new form the number has empty digits and a scale of 9999, so textToDouble must test for empty digits first. Otherwise it would throw an overflow for a perfectly good zero. The sign is kept too: "-0" still returns -0.0 from the same kind of expression, now reading the sign from the parsed number.

Take " -012.50 " with a point as separator. The present code collects "01250" with three integer digits, trims it to "125", computes a scale of 2 and hands "-125e-1" to strtold, which gives -12.5. Under the new code parseDecimal passes "01250" and 3 to makeDecimal, which drops one leading zero and one trailing zero and yields the digits "125" with a scale of 2. textToDouble then builds the same "-125e-1", so the rounding to extended precision sees identical input.

In the other direction, the value 12.5 prints with a decimal exponent of 1 and the digits "125" followed by zeros. Today these are chopped and split with d.left(exponent + 1), which gives "12", the separator and "5". With a scale of 2 the split is simply d.left(2) and d.mid(2), with the same text. The sign goes in front in both cases, now taken from the rounded number.

The bounds of the plain form have to be translated exactly. An exponent from -4 to 14 becomes a scale from -3 to 15, and an exponent below 0 becomes a scale of 0 or less. For 0.0001 the scale is -3, so the layout writes "0", the separator, three zeros and "1". For 1E15 the exponent is 15 and the scale is 16, which is outside the plain range, so the result is "1E15", where the exponent shown is the scale minus one. These are the places where an off-by-one would hide.

I considered replacing snprintf and strtold with the charconv functions, which ignore the C locale altogether. I leave them alone. Their support for long double probably varies between standard libraries, and the present calls already avoid the locale: the reading side sends strtold an integer with an exponent, and the showing side reads back only the digits and the exponent. Keeping the same calls with the same arguments is also what lets me claim that no rounding changes.

NaN, the infinities and zero stay in doubleToText and are answered before any rounding. The helper that prints with %.14Le can then assume a finite, non-zero value, and its comment should say so. All the helpers belong in unnamed namespaces, so the public declarations and their callers are unaffected. The only new header needed is <optional>, for the parse result.

A test for this should pin down behaviour at the joints and need not name the helpers. On the reading side I would check "0E9999" and "-0" for signed zero, "1E9999" for overflow, "1E9999x" and "1E" for the not-a-number error, and the three-argument overload for quoting typed. On the showing side I would check 0.0001, 0.00001, 1E14 and 1E15, together with a negative value and a comma as separator. Those cases cover both ends of the plain range and each of its three layouts, and they should give the same answers before and after the restructuring.

@@ -11,10 +11,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zuvela {
 
 namespace {
+
+// The decimal number 0.<digits> x 10^scale, the middle stage of reading and showing.
+// Its digits neither start nor end with a zero; without any digits it is zero.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits;
+    std::int64_t scale = 0;
+};
 
 bool isBlank(QChar c)
 {
@@ -27,14 +37,20 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-} // namespace
-
-double textToDouble(const QString &text, QChar decimalSeparator)
-{
-    return textToDouble(text, decimalSeparator, text);
-}
-
-double textToDouble(const QString &text, QChar decimalSeparator, const QString &typed)
+// The number 0.<digits> x 10^scale, with the zeros at both ends of the digits dropped.
+Decimal makeDecimal(bool negative, const QByteArray &digits, std::int64_t scale)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == '0')
+        ++first;
+    qsizetype last = digits.size();
+    while (last > first && digits[last - 1] == '0')
+        --last;
+    return {negative, digits.mid(first, last - first), scale - first};
+}
+
+// Recognises a whole field text; returns no value when it is not a number.
+std::optional<Decimal> parseDecimal(const QString &text, QChar decimalSeparator)
 {
     qsizetype i = 0;
     qsizetype end = text.size();
@@ -64,7 +80,7 @@
     if (integerDigits < 0)
         integerDigits = digits.size();
     if (digits.isEmpty())
-        throw AppError::notANumber(typed);
+        return std::nullopt;
 
     // Saturating, so an absurdly long exponent cannot wrap around; any exponent this
     // large already lies far outside the extended range.
@@ -81,55 +97,59 @@
         for (; i < end && isDigit(text[i]); ++i)
             exponent = std::min(exponentCap, exponent * 10 + (text[i].unicode() - '0'));
         if (i == exponentStart)
-            throw AppError::notANumber(typed);
+            return std::nullopt;
         if (negativeExponent)
             exponent = -exponent;
     }
     if (i != end)
+        return std::nullopt;
+
+    return makeDecimal(negative, digits, exponent + integerDigits);
+}
+
+} // namespace
+
+double textToDouble(const QString &text, QChar decimalSeparator)
+{
+    return textToDouble(text, decimalSeparator, text);
+}
+
+double textToDouble(const QString &text, QChar decimalSeparator, const QString &typed)
+{
+    const std::optional<Decimal> number = parseDecimal(text, decimalSeparator);
+    if (!number)
         throw AppError::notANumber(typed);
 
-    // Normalise to 0.<significant digits> x 10^scale.
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == '0')
-        ++first;
-    qsizetype last = digits.size();
-    while (last > first && digits[last - 1] == '0')
-        --last;
-    const double zero = negative ? -0.0 : 0.0;
-    if (first == last)
+    // Zero comes first: its scale means nothing and must not count as out of range.
+    const double zero = number->negative ? -0.0 : 0.0;
+    if (number->digits.isEmpty())
         return zero;
-    const QByteArray significant = digits.mid(first, last - first);
-    const std::int64_t scale = exponent + integerDigits - first;
 
     // The extended range ends near 1.19E4932 and its subnormals near 3.6E-4951.
-    if (scale > 5000)
+    if (number->scale > 5000)
         throw AppError::overflow();
-    if (scale < -5000)
+    if (number->scale < -5000)
         return zero;
 
     // An integer with an exponent has no decimal point, so strtold reads it the
     // same way whatever LC_NUMERIC says.
     QByteArray cText;
-    if (negative)
+    if (number->negative)
         cText.append('-');
-    cText.append(significant);
+    cText.append(number->digits);
     cText.append('e');
-    cText.append(QByteArray::number(static_cast<qlonglong>(scale - significant.size())));
+    cText.append(QByteArray::number(static_cast<qlonglong>(number->scale - number->digits.size())));
     const Extended value = std::strtold(cText.constData(), nullptr);
     if (std::isinf(value))
         throw AppError::overflow();
     return storeDouble(value);
 }
 
-QString doubleToText(Extended value, QChar decimalSeparator)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    if (value == 0)
-        return QStringLiteral("0");
-
+namespace {
+
+// Rounds a finite, non-zero value to 15 significant digits.
+Decimal roundTo15Digits(Extended value)
+{
     // printf rounds the exact binary value; its decimal point may follow the
     // C locale, so only the digits and the exponent are read back.
     char buffer[64];
@@ -145,27 +165,42 @@
     }
     // The value is digits[0].digits[1..] x 10^exponent.
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.chop(1);
-
+    return makeDecimal(negative, digits, exponent + 1);
+}
+
+} // namespace
+
+QString doubleToText(Extended value, QChar decimalSeparator)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (value == 0)
+        return QStringLiteral("0");
+
+    const Decimal number = roundTo15Digits(value);
     QString result;
-    if (negative)
+    if (number.negative)
         result += QLatin1Char('-');
-    const QString d = QString::fromLatin1(digits);
+    const QString d = QString::fromLatin1(number.digits);
     const qsizetype n = d.size();
-    if (exponent >= -4 && exponent <= 14) {
-        if (exponent < 0) {
+    // How many digits the plain form has before the separator; zero or less means
+    // that the number starts with "0" and the separator.
+    const qsizetype whole = static_cast<qsizetype>(number.scale);
+    if (whole >= -3 && whole <= 15) {
+        if (whole <= 0) {
             result += QLatin1Char('0');
             result += decimalSeparator;
-            result += QString(-exponent - 1, QLatin1Char('0'));
+            result += QString(-whole, QLatin1Char('0'));
             result += d;
-        } else if (n <= exponent + 1) {
+        } else if (n <= whole) {
             result += d;
-            result += QString(exponent + 1 - n, QLatin1Char('0'));
+            result += QString(whole - n, QLatin1Char('0'));
         } else {
-            result += d.left(exponent + 1);
+            result += d.left(whole);
             result += decimalSeparator;
-            result += d.mid(exponent + 1);
+            result += d.mid(whole);
         }
     } else {
         result += d.front();
@@ -174,7 +209,7 @@
             result += d.mid(1);
         }
         result += QLatin1Char('E');
-        result += QString::number(exponent);
+        result += QString::number(whole - 1);
     }
     return result;
 }
